The tests check that impossible sizes are refused by calloc and malloc, but not by realloc. Please cover a resize that cannot be satisfied: it must return null with ENOMEM and leave the old block intact, because callers still own that block and its data.

The checks on impossible requests ask calloc and malloc for sizes built from huge and expect a null pointer with errno set to ENOMEM. Neither call has an existing block at stake. realloc does: the C standard says that when it fails, the old block is neither freed nor changed. An allocator that releases or overwrites the old block before it knows whether the new one exists would pass these checks and still lose a caller's data.

I want one routine that fills a block with 'x', asks realloc for the impossible size, and checks the null result, errno and each of the n bytes. It then frees the block, so the old pointer also has to be acceptable to free after the refusal. If realloc wrongly succeeds, the old pointer is dead, so the routine must record the failure, free the new pointer and stop there. Giving the routine ownership of the block keeps its callers from freeing it twice.

The sizes in kSizes suit this well, since they span the small, medium, large and mapped blocks, and realloc probably treats some of those differently. I also want blocks from posix_memalign at alignment 4096, with 100 and 5000 bytes, because an aligned block may be laid out differently from a plain one. Passing huge as an argument reuses the size that malloc is already expected to refuse, and avoids a second definition of an impossible size.

Take n = 16. Today the test finishes after malloc(huge) and no 16-byte block is ever resized to huge. With the new checks, realloc must return null, errno must be ENOMEM, and all 16 bytes must still be 'x'. For n = 0 there are no bytes to compare, but the refusal and the later free still count. The allocator itself should need no change, as realloc probably applies the same size limit as malloc, though that still has to be checked by running the tests.

@@ -18,6 +18,19 @@
 // Sizes across the small, medium, large and mapped blocks and their edges.
 const size_t kSizes[] = {0, 1, 15, 16, 17, 1024, 1025, 4096 + 200, 65536, 65537, 300000, 1 << 21, (1 << 21) + 1,
                          5 << 20};
+
+// Asks realloc for a size that it cannot give. The refusal must leave the old block p and its n
+// bytes as they were. Frees the block at the end, so the caller must not.
+void expectResizeRefused(void *p, size_t n, size_t impossible) {
+    memset(p, 'x', n);
+    errno = 0;
+    void *q = realloc(p, impossible);
+    EXPECT_EQ(q, nullptr) << n;
+    if (q != nullptr) return free(q); // p is gone
+    EXPECT_EQ(errno, ENOMEM) << n;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<char *>(p)[i], 'x') << n;
+    free(p);
+}
 
 TEST(ProcessMemory, BlocksAreAlignedUsableAndKeepTheirBytesThroughRealloc) {
     for (size_t n : kSizes) {
@@ -99,6 +112,15 @@
     errno = 0;
     EXPECT_EQ(malloc(huge), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    for (size_t n : kSizes) {
+        p = malloc(n);
+        ASSERT_NE(p, nullptr) << n;
+        expectResizeRefused(p, n, huge);
+    }
+    for (size_t n : {size_t(100), size_t(5000)}) {
+        ASSERT_EQ(posix_memalign(&p, 4096, n), 0) << n;
+        expectResizeRefused(p, n, huge);
+    }
 }
 
 } // namespace
